When staff press a key that another action already holds, the capture popup only says it is taken and asks for a different one. To move the key they must close the popup, clear the other action and start again. The popup should offer to take the key over in one click, leaving the other action without a hotkey and naming it in the confirmation. Reserved keys stay refused with no offer. The offer goes away once another press is captured or refused. If saving fails, the popup stays open with the usual failure message and tries to give the previous holder its key back.

Today on_captured asks config::hotkey_conflict whether the captured key is in use. If it is, the method puts a warning in the popup and returns. The warning names the holder and asks for another key, and nothing in this branch lets staff say that they want this key anyway. A free key goes straight to catalogue::update_hotkey, and after that the popup closes, the rows are updated and the window's hotkeys are applied.

The dead end matters because moving a key is an ordinary wish. Suppose F6 belongs to action A and staff want it on B. They press F6 in B's popup, read that A uses it, and have to leave the popup, clear A, open B's popup again and press F6 a second time. The popup already knows the key, the action being edited and the name of the holder, so it can finish the job itself.

I keep the present warning text unchanged and add a button under it. The obvious alternative is to treat a second press of the same key as consent, but that is hard to discover, and a key held down repeats its press events, so the takeover could happen by accident. A confirmation dialog on top of the popup is another option, but it stacks a modal window on a modal window for a single yes. A button needs a deliberate click and leaves the popup free for another key.

The header declares a fixed set of members for the popup and the tab, and it stays as it is. The new work therefore goes into helpers in the anonymous namespace, and the button is found again by its object name, hotkey_take. The takeover's state, meaning the action and the key, travels in the button's command. The button belongs to the popup's body frame, so the popup reference in that command cannot outlive the popup.

Keyboard focus needs care. The popup captures keys because it holds the focus itself, and a push button can normally take the focus when it is clicked or tabbed to. If that happened after a failed save, the next key press would go to the button first, and Space would click it again. The button therefore gets Qt::NoFocus, and staff can still press a different key while the offer is showing.

An offer must not survive the key it was made for. If F6 is offered and staff then press a plain letter that is refused, a button still bound to F6 beside a message about single keys would be misleading. handle_key therefore withdraws the offer right after the check for ignored presses. That one call covers refused and captured keys alike, while an ignored press leaves the warning and the button alone, just as it leaves the rest of the popup alone.

Reserved keys need a different answer from keys held by an action. The conflict check returns a name in both cases, and that name alone does not say which kind it is. I ask hotkey_conflict a second time with an empty action map and config::LOCKED_HOTKEYS() as the locked map. If that still finds a conflict, the key is reserved, the warning stands and no button appears. This reuses the program's own comparison, so I do not compare key texts by hand.

More than one action can hold the same key. The catalogue fills actions without a stored row from the defaults, so a default may coincide with a key that staff gave to something else. Clearing only the name in the warning would then leave a duplicate behind. other_holders therefore tests each other action separately, passing a map with that single entry and no locked keys, and returns all that match together with their current key texts. It runs at the moment of the click, on keys read fresh from the database.

The order of the writes follows from what a failure would leave behind. Setting B first and then failing to clear A would leave two actions on F6. move_key clears the holders first and writes the new assignment last. If any write fails, it writes the old text back to every holder already cleared and returns false. A real transaction would be stronger, but it would mean writing the hotkey SQL here, and catalogue::update_hotkey already owns that.

Writing a key back can fail too, most likely for the same reason as the first write. After a failed takeover I therefore call keys_changed and apply_hotkeys even though the popup stays open, so the rows and the bindings follow whatever the database now holds. The popup shows SAVE_FAILED, the same text as a failed ordinary write. The button is still there, so staff can try again without pressing the key a second time.

With A on F6 and B on F7, pressing F6 for B today gives the warning naming A, and both assignments stay. Under the new lines the same press gives the same warning plus the button. Clicking it stores an empty text for A and F6 for B and closes the popup. The toast says that B is set to F6 and that A's hotkey is disabled. F7 is then free, because B's old text is overwritten. I do not hand F7 to A, since nobody asked for a swap.

A second example is a press of F12, which the shop uses for its cheat sheet and which is probably in the locked map. The first conflict check finds it and the warning appears as before. The second check, made against the locked keys alone, finds it as well, so on_captured returns before any button is made. A free key such as F8 never enters this branch: it is stored by the same update_hotkey call and produces the same toast text as now.

Both successful paths end with the same sequence: close the popup, update the rows, apply the hotkeys, show a toast. I move that sequence into finish_capture, so the order that matters, with the write first and the rows read back afterwards, is stated once. The tab is guarded with a QPointer in the button's command, because a click comes later than the capture.

Tests should pin down that a taken key still shows its warning and leaves the database alone until hotkey_take is clicked. After the click, the holder should be stored empty, the edited action should hold the key, and both rows should show it. Other cases worth checking are a reserved key with no button, a refused press that removes the button, and two holders of one key both being cleared. With writes refused, for instance in maintenance mode, the click should leave the popup open with the failure text.

@@ -1,7 +1,8 @@
 /*
  * Lists the catalogue actions with their current keys and lets staff set, clear or reset them in
  * the database. The edit button opens a popup that turns a key press into a key text and hands it
- * to the tab, which checks it for conflicts, stores it and closes the popup. After a successful
+ * to the tab, which checks it for conflicts, stores it and closes the popup. A key held by another
+ * action can be taken over there, which leaves that action without a hotkey. After a successful
  * write the tab updates the shown keys, then has the controller apply the hotkeys. Rows are found
  * again by object name, so a change normally rewrites the key chips and leaves the rows standing.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr const char* SAVE_FAILED = "❌ 快捷鍵儲存失敗,請重試";
 constexpr const char* SINGLE_KEY_REFUSED = "單一字母/數字鍵不可當快捷鍵,請加 Ctrl/Alt 或用 F 鍵";
 
+// On the popup's button that takes a key from the action holding it.
+constexpr const char* TAKE_OVER = "清除原設定並改用此鍵";
+
 // Between the two rows of a line; each row keeps it at its right.
 constexpr int ROW_GAP = 24;
 // The grey note of a reserved row stands where the buttons of the others
@@ -77,6 +82,82 @@
         out.emplace_back(std::string(e.action), it != stored.end() ? it->second : std::string(e.default_key));
     }
     return out;
+}
+
+// The other actions that hold `key` now, with their key texts. Each is compared alone and without
+// the reserved keys, so two actions on the same key are both found.
+config::HotkeyMap other_holders(DatabaseManager& db, const std::string& action, const std::string& key) {
+    config::HotkeyMap out;
+    for (const auto& held : current_keys(db)) {
+        if (held.first == action) continue;
+        if (config::hotkey_conflict(key, action, config::HotkeyMap{held}, config::HotkeyMap{}))
+            out.push_back(held);
+    }
+    return out;
+}
+
+// Clears `holders`, then gives `key` to `action`, so no failure leaves the key on two actions.
+// When a write fails, the holders already cleared get their keys back.
+bool move_key(DatabaseManager& db, const config::HotkeyMap& holders, const std::string& action,
+              const std::string& key) {
+    config::HotkeyMap cleared;
+    bool ok = true;
+    for (const auto& held : holders) {
+        ok = catalogue::update_hotkey(db, held.first, "");
+        if (!ok) break;
+        cleared.push_back(held);
+    }
+    if (ok && catalogue::update_hotkey(db, action, key)) return true;
+    for (const auto& [name, old_key] : cleared) catalogue::update_hotkey(db, name, old_key);
+    return false;
+}
+
+// Removes the take-over button, if the popup shows one.
+void withdraw_offer(HotkeyCapturePopup& popup) {
+    if (auto* take = popup.findChild<QPushButton*>(QStringLiteral("hotkey_take"))) {
+        take->hide();
+        take->setParent(nullptr);
+        take->deleteLater();
+    }
+}
+
+// Puts the take-over button at the foot of the popup.
+void offer_take_over(HotkeyCapturePopup& popup, std::function<void()> command) {
+    auto* take = shell::make_button(popup.body_frame(), to_q(TAKE_OVER), QStringLiteral("primary"),
+                                    QStringLiteral("sm"), QString(), std::move(command));
+    take->setObjectName(QStringLiteral("hotkey_take"));
+    // The focus stays on the popup, which goes on capturing keys.
+    take->setFocusPolicy(Qt::NoFocus);
+    auto* lay = popup.body_frame()->layout();
+    lay->addWidget(take);
+    lay->setAlignment(take, Qt::AlignHCenter);
+    take->show();
+}
+
+// The end of every successful capture. Has to follow the write, because the chips are filled by
+// reading the keys back from the database.
+void finish_capture(HotkeyTab& tab, SettingsPage& page, HotkeyCapturePopup& popup,
+                    const std::string& message) {
+    popup.accept();
+    tab.keys_changed();
+    page.controller().apply_hotkeys();
+    shell::show_toast(&page, to_q(message));
+}
+
+void take_over_key(HotkeyTab& tab, SettingsPage& page, HotkeyCapturePopup& popup,
+                   const std::string& action, const std::string& key) {
+    auto& db = *page.controller().db;
+    const auto holders = other_holders(db, action, key);
+    if (!move_key(db, holders, action, key)) {
+        popup.warn(to_q(SAVE_FAILED));
+        // Giving a key back may have failed too: rows and window follow what is stored.
+        tab.keys_changed();
+        page.controller().apply_hotkeys();
+        return;
+    }
+    std::string message = "「" + action + "」已設為 " + config::hotkey_display(key);
+    for (const auto& held : holders) message += ",已停用「" + held.first + "」的快捷鍵";
+    finish_capture(tab, page, popup, message);
 }
 
 }  // namespace
@@ -151,6 +232,8 @@
     // An ignored press changes nothing on screen, while a refused one resets the live text and
     // shows the reason.
     if (k.kind == shell::CapturedKey::ignored) return;
+    // An offer stands for the key pressed before this one.
+    withdraw_offer(*this);
     if (k.kind == shell::CapturedKey::refused) {
         show_live(to_q("—"));
         warn(to_q(SINGLE_KEY_REFUSED));
@@ -358,24 +441,26 @@
 }
 
 // The conflict check runs on keys read fresh from the database. A taken key or a failed write
-// leaves the popup open with a warning, so staff can press another key at once; only a stored key
-// closes it.
+// leaves the popup open with a warning, so staff can press another key at once or, when an action
+// holds the key, take it over with a click; only a stored key closes it.
 void HotkeyTab::on_captured(HotkeyCapturePopup& popup, const std::string& action, const std::string& key) {
     auto& db = *page_.controller().db;
     if (auto who = config::hotkey_conflict(key, action, current_keys(db))) {
         popup.warn(to_q("這個鍵已被「" + *who + "」用了,請換一個"));
+        // No action can give up a reserved key, so there is nothing to offer.
+        if (config::hotkey_conflict(key, action, config::HotkeyMap{}, config::LOCKED_HOTKEYS())) return;
+        QPointer<HotkeyTab> self(this);
+        // The button goes with the popup, so the reference holds for every click.
+        offer_take_over(popup, [self, &popup, action, key] {
+            if (self) take_over_key(*self, self->page_, popup, action, key);
+        });
         return;
     }
     if (!catalogue::update_hotkey(db, action, key)) {
         popup.warn(to_q(SAVE_FAILED));
         return;
     }
-    popup.accept();
-    // Has to follow the write, because the chips are filled by reading the keys back from the
-    // database.
-    keys_changed();
-    page_.controller().apply_hotkeys();
-    shell::show_toast(&page_, to_q("「" + action + "」已設為 " + config::hotkey_display(key)));
+    finish_capture(*this, page_, popup, "「" + action + "」已設為 " + config::hotkey_display(key));
 }
 
 void HotkeyTab::clear_hotkey(const std::string& action) {
